When create-user or set-password asks for a password at a terminal, echo is switched off while the owner types. If the command is interrupted there with Ctrl-C, or ended by a quit, terminate or hang-up signal, echo is not switched back on, and nothing says whether the user or password was touched.

Such an ending should leave the terminal as it was before the prompt and print one line on stderr saying that the command was interrupted and what was not done. The command should still end by that same signal. Piped passwords and completed prompts should behave as they do today.

In readPassword, the terminal branch reads the settings into old, makes a copy called quiet with ECHO cleared, and lets the ask lambda switch between the two. ask prints the prompt, applies quiet, waits in std::getline, and applies old again afterwards. That restoring call is ordinary code after a blocking read, so it runs only when getline returns.

A signal whose default action ends the process never lets getline return. Someone who starts create-user, reaches the prompt and changes their mind will press Ctrl-C, and the process dies with quiet still applied. The terminal outlives the process, so whatever uses it next gets a terminal without echo, unless the shell happens to repair it. The command also dies silently, although readPassword already holds the right words in unchanged and uses them in both of its refusals.

For example, take the prompt of create-user, where unchanged is "no user was made", and suppose the owner types three letters and presses Ctrl-C. Under the present lines SIGINT kills the process inside getline, the second tcsetattr does not run, ECHO stays cleared and no sentence appears. With the change, the old settings are applied first, stderr gets "backend: interrupted; no user was made." on a line of its own, and the process then dies of SIGINT as before. For set-password the same line ends in "no password was changed."

I want the restoring to belong to an object that lives exactly as long as the unseen typing. Its constructor saves the terminal settings, installs a handler for SIGINT, SIGQUIT, SIGTERM and SIGHUP, and only then clears ECHO. Its destructor puts back both the settings and the earlier signal actions. The order matters: if echo went off first, a signal arriving before the handlers were in place would leave the same dead terminal as today. Restoring twice does no harm, so a signal that lands during the destructor is safe too.

The other obvious way is a handler that only sets a flag, with getline failing on the interrupted read and readPassword then calling die. I decide against it for two reasons. A signal that arrives just before the read blocks would set the flag and then leave the prompt waiting, and the command would end with an ordinary exit code instead of by the signal, which a calling script can tell apart. Putting back the previous action and raising the signal again avoids both. The signal is blocked while its own handler runs, so it is delivered as the handler returns, to whatever action stood there before.

The handler may only do what is safe at an arbitrary moment. tcsetattr, sigaction, write and raise are all async-signal-safe, whereas fprintf and building a std::string are not. The sentence is therefore composed in the constructor, before any handler is installed, and the handler only writes its bytes. It begins with a line break because the cursor still stands after the prompt. After a hang-up the terminal may be gone, in which case the write and tcsetattr fail harmlessly and the process still ends.

A signal that was already ignored when the command began, as SIGHUP is under nohup, has to stay ignored. I look at the earlier action first and install the handler only where it is not SIG_IGN. The rest of readPassword keeps its behaviour: two different entries still end in "the passwords differ; no user was made.", the passwordFault check still follows, and input from a pipe never reaches the new object, because it takes the other branch of isatty. The signature stays as it is, so cmdCreateUser and cmdSetPassword need no change.

A test needs a pseudo-terminal. It should wait until ECHO is cleared, send SIGINT, and check three things: ECHO is set again, the sentence with the right ending is on stderr, and the wait status names SIGINT. Repeating this at "Repeat the password: " covers the second prompt, since each call of ask makes its own object. A run with SIGHUP ignored should show that the prompt goes on, and a completed pair of entries should show that no interrupted sentence is printed.

@@ -7,6 +7,8 @@
 
 #include "common/Password.h"
 
+#include <array>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <termios.h>
@@ -14,20 +16,67 @@
 
 namespace instance {
 
+namespace {
+
+// The terminal while a password is typed unseen. A signal that ends the command meanwhile gives
+// the terminal back as it was and says what was not done, then ends it as it would have.
+class UnseenTyping {
+public:
+    explicit UnseenTyping(const std::string& unchanged) : sentence_("\nbackend: interrupted; " + unchanged + ".\n")
+    {
+        ::tcgetattr(0, &seen_);
+        current_ = this;
+        struct sigaction ending{};
+        ending.sa_handler = &UnseenTyping::interrupted;
+        for (size_t i = 0; i < endings.size(); ++i) {
+            ::sigaction(endings[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) // one ignored (nohup) stays so
+                ::sigaction(endings[i], &ending, nullptr);
+        }
+        termios quiet = seen_;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(0, TCSANOW, &quiet);
+    }
+    ~UnseenTyping() { giveBack(); }
+    UnseenTyping(const UnseenTyping&) = delete;
+    UnseenTyping& operator=(const UnseenTyping&) = delete;
+
+private:
+    static constexpr std::array<int, 4> endings{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+    void giveBack()
+    {
+        ::tcsetattr(0, TCSANOW, &seen_);
+        for (size_t i = 0; i < endings.size(); ++i)
+            ::sigaction(endings[i], &before_[i], nullptr);
+    }
+    // Only what a signal handler may call; the signal raised again comes as this returns.
+    static void interrupted(int number)
+    {
+        current_->giveBack();
+        [[maybe_unused]] const ssize_t told = ::write(2, current_->sentence_.data(), current_->sentence_.size());
+        ::raise(number);
+    }
+
+    static inline UnseenTyping* current_ = nullptr;
+    std::string sentence_;
+    termios seen_{};
+    std::array<struct sigaction, 4> before_{};
+};
+
+} // namespace
+
 std::string readPassword(Run& r, const std::string& email, const std::string& unchanged)
 {
     std::string pw;
     if (::isatty(0)) {
-        termios old{};
-        ::tcgetattr(0, &old);
-        termios quiet = old;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
         auto ask = [&](const std::string& prompt) {
             std::fprintf(stderr, "%s", common::visible(prompt).c_str());
-            ::tcsetattr(0, TCSANOW, &quiet);
             std::string line;
-            std::getline(std::cin, line);
-            ::tcsetattr(0, TCSANOW, &old);
+            {
+                const UnseenTyping unseen(unchanged);
+                std::getline(std::cin, line);
+            }
             std::fprintf(stderr, "\n");
             return line;
         };
